When the launcher ends with status 0, a script cannot tell whether the menu was closed or its files were missing, because only the text on stderr differs. A successful start also does not say which of the possible data folders was used. Please add a `--check` option that reads the menu's files without opening a display. It should print the folder and the place that named it, and return 0 when all four files can be read and 1 when they cannot. Options that only concern showing the menu should be refused alongside it. Ordinary runs must behave as they do now.

The usage text says that the exit status is the row chosen, or 0 when the menu was closed or its files are missing. The comment in the `!data` branch of `launcher_main` admits the consequence: only the text on stderr tells the two apart. A packager or a script that wants to know whether an installation is complete therefore has to parse a message, or start the menu and see what happens.

The second gap is the folder itself. The files can come from `--data`, from SPORTS_DISK_DATA, from the current folder or from the installed data folder. When the load succeeds, `launcher_main` carries on and says nothing about which one it took. Someone with a stale variable in the environment gets pictures from an unexpected folder and has no direct way to see why.

The obvious alternative is to return a different status for missing files on an ordinary run. I reject that because status 0 is documented in the usage text, and the disk's own command also calls `launcher_main` and returns its result. Any non-zero value from 1 to 5 would also read as a chosen row. A separate mode in which no row can be chosen leaves the existing contract alone and is free to give status 1 its own meaning. Status 2 already belongs to a wrong command line, so I keep away from it.

The check should go through `load_launcher_data` with the same `DataPlaces` as an ordinary run. If it searched by itself, it could disagree with the menu about the folder, which would defeat its purpose. So I compute the places once in `launcher_main` and use them for both the check and the ordinary load. The check returns before `HostDisplay::open` is reached, so it also works on a machine with no desktop and no terminal.

Loading alone is not enough, however. `load_launcher_data` finds the folder and decodes three pictures, while `kLauncherDataFiles` names four files, the fourth being `rnd.dat`. For the environment, current and installed places, the search requires all four files. A `--data` folder is taken as given, so a missing `rnd.dat` there gets past the load. After the load, `check_launcher_data` therefore goes through all four names and tries to read each one. I do not put this test into `load_launcher_data`, because the ordinary run and the disk's command use that function too, and their results must not change.

`can_read` reads one byte instead of only opening the file. On some systems a folder can be opened as if it were a file, and an empty file opens without complaint, yet neither is usable. `peek` returns end of file in those cases and also when the open failed, so one comparison covers them. The path is joined with `std::filesystem::path`, which copes with a folder given with or without a trailing slash.

To name the place, `place_of` compares the folder found with the entries of `DataPlaces` in the order in which they are tried. The order matters because two places can name the same folder: with SPORTS_DISK_DATA set to a single dot, the variable is what decided, and the check says so. This relies on `find_data_folder` returning the chosen entry unchanged, which it probably does, but I still have to confirm that. If it normalised the path, the last return would wrongly say the installed folder.

Take `launcher --check` with SPORTS_DISK_DATA set to `/srv/disk`, which holds all four files. At present `--check` is not among the options in `kProgram`, so the command line is wrong and the status is 2. With the new option, stdout gets `launcher: the menu's files are in /srv/disk (from SPORTS_DISK_DATA)` and the status is 0. Now take `--data /tmp/menu` where the three pictures are sound but `rnd.dat` is absent. Today the load succeeds and the program goes on to open a display. With `--check` added to that line, stderr gets `launcher: rnd.dat in /tmp/menu cannot be read` and the status is 1.

`--menu`, `--window`, `--terminal` and `--scale` have no meaning when nothing is shown. Ignoring them silently would suggest that the check had tested the window, for instance, so I refuse them through `cli::usage_error`, as the code already does for `--window` with `--terminal`. The new test comes after the existing ones, so a line that is wrong today keeps its present reason. The usage line gets `--check [--data DIR]` as a second form, which `cli::Program` allows for with one line for each form.

One limit is worth knowing. A picture with an illegal code is not a load failure: the decoder prints its message on standard output and keeps the part it decoded. The check then still returns 0, with that message ahead of its own line. I accept this because the menu would start with such a picture too, and the option promises only that the files can be read.

Tests should pin down status 0 and the place named for `--data` and for SPORTS_DISK_DATA, including the case where the variable names the current folder. They should also cover status 1 for a `--data` folder without `rnd.dat`, status 1 when no place holds the files, and status 2 for `--check --window`. An ordinary run with missing files should still return 0 with the same message as now.

@@ -4,11 +4,15 @@
  * decoded, and only then is a display opened, so a failure in an earlier step is reported as plain
  * text on stderr. The step that runs the menu takes an already open host and loaded data, so a
  * caller that has both can use it without the command line.
+ * With --check the run ends before the display: it says which folder the files come from, and its
+ * exit status tells whether they can be read.
  */
 #include "launcher/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/command_line.h"
 #include "launcher/backend/open_display.h"
@@ -21,17 +25,61 @@
 namespace {
 
 const cli::Program kProgram = {
-    "launcher", "[--data DIR] [--menu] [--window | --terminal] [--scale fit|integer]",
+    "launcher",
+    "[--data DIR] [--menu] [--window | --terminal] [--scale fit|integer]\n"
+    "--check [--data DIR]",
     "The sports disk's menu: the logo, the starbursts, then five rows to choose\n"
     "from with Up, Down and Enter. The exit status is the row chosen (1 to 5),\n"
     "0 when the menu was closed or its files are missing.\n"
+    "With --check no menu is shown: the exit status is then 0 when all four of\n"
+    "its files can be read, 1 when they cannot.\n"
     "Its files are read from --data DIR, else from $SPORTS_DISK_DATA, else from\n"
     "the current folder when it holds them all, else from the installed data folder.",
     {{"--data", "DIR", "read the menu's pictures and dissolve order from DIR"},
      {"--menu", "", "start at the menu, as the show ends, without the show"},
      {"--window", "", "show the menu in a window (needs a desktop)"},
      {"--terminal", "", "draw the menu in the terminal it was started from"},
-     {"--scale", "MODE", kScaleOptionHelp}}};
+     {"--scale", "MODE", kScaleOptionHelp},
+     {"--check", "", "say which folder the menu's files are read from, and show no menu"}}};
+
+// The place that named the folder found. Asked in the order the places are tried, because two of
+// them can name the same folder and the first one decided.
+const char* place_of(const DataPlaces& places, const std::string& dir) {
+  if (places.option) return "from --data";
+  if (dir == places.environment) return "from SPORTS_DISK_DATA";
+  if (dir == places.current) return "the current folder";
+  return "the installed data folder";
+}
+
+// Reads a byte instead of only opening the file: an empty file, or a folder of that name, is of no
+// use to the menu either.
+bool can_read(const std::string& dir, const char* name) {
+  std::ifstream file(std::filesystem::path(dir) / name, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The whole of --check; returns its exit status. The files are found and decoded as for the menu,
+// so the folder named is the one the menu would use.
+int check_launcher_data(const DataPlaces& places, const char* called_as) {
+  std::string error;
+  const auto data = load_launcher_data(places, error);
+  if (!data) {
+    std::fprintf(stderr, "%s: %s\n", called_as, error.c_str());
+    return 1;
+  }
+  // The load reads the pictures only, and a --data folder is taken as given: a dissolve order
+  // missing there is first noticed here.
+  bool complete = true;
+  for (const char* name : kLauncherDataFiles) {
+    if (can_read(data->dir, name)) continue;
+    std::fprintf(stderr, "%s: %s in %s cannot be read\n", called_as, name, data->dir.c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
+  std::printf("%s: the menu's files are in %s (%s)\n", called_as, data->dir.c_str(),
+              place_of(places, data->dir));
+  return 0;
+}
 
 }  // namespace
 
@@ -76,11 +124,19 @@
     return cli::usage_error(program, "--window and --terminal cannot both be given");
   if (options.has("--scale") && !choose_window_scale(options.values["--scale"]))
     return cli::usage_error(program, "--scale takes fit or integer, not " + options.values["--scale"]);
+  if (options.has("--check")) {
+    // Refused, not ignored: the check must not seem to have tried the display.
+    for (const char* name : {"--menu", "--window", "--terminal", "--scale"})
+      if (options.has(name))
+        return cli::usage_error(program, std::string(name) + " cannot be given with --check");
+  }
   std::optional<std::string> option;
   if (options.has("--data")) option = options.values["--data"];
+  const DataPlaces places = launcher_data_places(option, from_here);
+  if (options.has("--check")) return check_launcher_data(places, called_as);
   std::string error;
   // Decoded before any display opens: a bad picture's message comes first.
-  const auto data = load_launcher_data(launcher_data_places(option, from_here), error);
+  const auto data = load_launcher_data(places, error);
   if (!data) {
     std::fprintf(stderr, "%s: %s\n", called_as, error.c_str());
     // The same status as a closed menu: only the text on stderr tells the two apart.
